When the ZRK engine is told to listen on a bare IPv6 address, the SOCKS5 address reported after a start runs the host and port together, so nobody can tell where the port begins. Report it in the usual bracketed form; other addresses should read as they do today.

In start_zrk_engine, address is kx.listen, a colon and the decimal kx.port, whatever kx.listen contains. That works for an IPv4 address or a host name, where the only colon is the one before the port. An IPv6 literal has colons of its own, so the added one is lost among them. With listen "::1" and port 1080 the result is "::1:1080", which is itself a valid IPv6 address with no port. The wildcard "::" gives ":::1080", which is not valid at all. This text is probably what the user copies into a client, so it should be unambiguous.

The standard notation puts the IPv6 host in brackets, and I want address to follow it. With the new code, "::1" and 1080 give "[::1]:1080", and "::" gives "[::]:1080". I build the text in a small helper beside the argument builder, so the rule has one place and start_zrk_engine only asks for the result. Rewriting kx.listen itself would be the wrong place for this: the engine probably receives that value as its own option, and whether it accepts brackets there would have to be checked. Only the reported text needs to change.

To recognise IPv6 I compare the first and the last colon in kx.listen. An IPv6 literal always has at least two, so the positions differ. Testing for any colon would be too broad: a listen value of "localhost:1" has one colon and would be bracketed as if it were IPv6, although its text should stay as it is. A full address parser would be too much for a display string. A value that already starts with a bracket, such as "[::1]", is left alone and still gives "[::1]:1080" rather than doubled brackets. An empty listen has no colon, so both searches return npos, compare equal, and the old form remains.

A test should start the engine with listen "::1" and a nonzero port and expect the bracketed address in the message of the answer. It should also pin "127.0.0.1" with 1080 as "127.0.0.1:1080" and an already bracketed host as unchanged. The signature of start_zrk_engine stays the same, so callers need no change; what they can notice is the new text for bare IPv6 hosts.

@@ -56,6 +56,20 @@
   return args;
 }
 
+// The SOCKS5 address as reported to the user. A bare IPv6 host goes into brackets, so that its
+// own colons stay apart from the one before the port: "::1" and 1080 give "[::1]:1080". The
+// engine itself still gets the host as it was given.
+std::string socks_address(const KxArgs& kx) {
+  const std::string port = std::to_string(kx.port);
+  // An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+  const bool is_ipv6 = kx.listen.find(':') != kx.listen.rfind(':');
+  const bool has_brackets = kx.listen.starts_with('[');
+  if (is_ipv6 && !has_brackets) {
+    return "[" + kx.listen + "]:" + port;
+  }
+  return kx.listen + ":" + port;
+}
+
 }  // namespace
 
 Result<fs::path> locate_kx_exe() {
@@ -87,7 +101,7 @@
   const fs::path folder = working_folder();
   const fs::path stdout_path = folder / "kx_stdout.log";
   const fs::path stderr_path = folder / "kx_stderr.log";
-  const std::string address = kx.listen + ":" + std::to_string(kx.port);
+  const std::string address = socks_address(kx);
 
   StartPlan plan;
   plan.program_name = k_program_name;
